When a reader hands back a model array while its load is still running, the arena only counts it as released. Its bytes stay used up, so a reader that discards an array and takes another of similar size pushes the load towards a further arena. A later array of the same load should be able to use memory released shortly before, if it lay at the end of the carved part or fits the new size closely. In builds with address checking, touching an array after its release should also be caught while its arena is still in use.

An arena hands out arrays by moving one offset forward. `Carve` rounds `used` up to the next multiple of `kAlign`, checks that the array fits in what is left of the arena, and sets `used` to the end of the new array. The only other record it makes is `live`, the number of arrays that are still held.

`Release` mirrors that with very little. For an arena it decrements `live`, and it retires the mapping when the count reaches zero and the load is no longer running. It never touches `used`, so the released bytes cannot be handed out again while the arena is in use. The arena does not even know how long the released array was.

That is fine for arrays that live as long as the model, but not for arrays that a reader gives up halfway. `ChunkedMeshReader.cpp` releases `mesh.normals` and `EditorObjectReader.cpp` releases `indices`, and at least some of those calls probably happen inside a running load. Each such array makes the arena effectively smaller. The arena is sized from the file, so the waste can bring on a further arena, whose pages may be fresh and expensive to touch.

Two small cases show the effect, leaving out the red zone that address checking puts after each array. With two arrays of 1000 bytes, the second starts at 1024 and `used` is 2024. If the second is released and 1000 bytes are taken again, the present code places them at 2048 and `used` becomes 3048. I want the new array back at 1024, with `used` at 2024 again.

In the second case there are two arrays of 4096 bytes, the first one is released, and 3000 bytes are taken. Today the new array starts at 8192 and `used` grows to 11192, although 4096 bytes lie idle at the front. With the change the array goes to offset 0 and `used` stays at 8192.

To do this the arena has to remember where its arrays lie. I give `Mapping` a vector of `Slot`, each with its offset, the bytes it has room for and whether it is taken. New slots are always appended at the highest offset, so the vector stays sorted by address, and `Uncarve` can find the slot of a released array with `std::lower_bound`. A header in front of each array would also work, but with arrays aligned to 64 bytes it could cost a whole cache line per array, and it would change how much fits in an arena sized from the file.

Released slots at the end of the arena get the simplest treatment. `Uncarve` drops them from the vector and moves `used` back to the start of the last one it drops. It repeats this while the last slot is open, so two neighbours released in either order both return to the uncarved rest. That memory can then serve an array of any size that fits there.

A released slot with taken ones behind it stays open in place, and `Carve` asks `BestOpen` for it before it carves new bytes. The rule is the one that suits kept mappings: the slot must be large enough, half its room must not exceed the request, and the smallest candidate wins. In the second case above, a request for 1000 bytes would not get the 4096-byte slot, because 2048 is more than 1000, and it would be carved at 8192 as now. I do not split slots or join open neighbours in the middle. Both would mean inserting into or erasing from the sorted vector, and the common case is a replacement of similar size.

The search needs a bound, because a load with thousands of small arrays would otherwise walk the whole vector under the store's lock on every `Take`. `BestOpen` returns at once when `open` is zero, which is the normal state of a load that discards nothing. Otherwise it looks at the latest `kSearched` slots, which is 64. An older open slot is then passed over, but an array that replaces a discarded one usually follows soon after it.

A reused slot keeps its full `room` even when the new array is shorter. When that array is released in turn, the slot offers all of its bytes again. `Carve` unpoisons just the bytes that were asked for, so running past a shorter array in a larger slot is still caught under address checking.

Address checking gains something else here. At present a released array stays readable until its arena retires, because `Release` only counts it. A reader that keeps a stale pointer gets no report, while the same mistake with `malloc` would be caught. `Uncarve` knows the slot's length, so it can poison the bytes at once, and `Carve` lifts the poison when the slot is taken again. Reuse makes this more important, since a stale pointer could otherwise write silently into another array.

The vector can fail to grow, and `Take` promises nullptr when memory runs out. I therefore append the slot before `used` and `live` change, and turn `std::bad_alloc` into the nullptr that `Carve` already returns when an array does not fit. The arena is left as it was in that case. The reused path allocates nothing.

The count in `live` keeps its meaning, and so does the condition under which an arena retires. I call `Uncarve` just before that condition and leave the decrement where it is. If an address does not match the start of a taken slot, `Uncarve` does nothing and the release is merely counted, as it is now. `Acquire` clears the slots together with `used` and `live`, so a kept mapping starts its next use empty. Helper threads that share a load also share its arena, but `Release` already holds the store's lock at this point, and the header says that carving happens under it too.

Tests should pin down both cases with addresses: an array released at the end and taken again at the same size comes back at the same address, and so does a released first array of 4096 bytes when 3000 are requested. A request for 1000 bytes in that second layout must get a different address. It is also worth checking that arrays still held keep their contents when neighbours are released and replaced, and that the arena is kept only after its last array goes. Whole blocks from `TakeBlock` are not arenas, so they skip `Uncarve` and retire as they do today.

@@ -42,6 +42,9 @@
 // What one large model and its file need; more is handed back to the system.
 constexpr size_t kKeptLimit = 256 * 1024 * 1024;
 constexpr size_t kKeptSlots = 64;
+// How many of an arena's latest slots are searched for a released one, so that
+// a load of many small arrays does not walk through all of them every time.
+constexpr size_t kSearched = 64;
 // Arrays start on cache lines, so the streaming stores of the readers apply.
 constexpr size_t kAlign = 64;
 #if defined(TARVEX_ADDRESS_CHECKS)
@@ -89,14 +92,23 @@
 #endif
 }
 
+// The place of one array in an arena.
+struct Slot {
+  size_t at;    // offset from the arena's base
+  size_t room;  // bytes an array may have here, red zone not counted
+  bool taken;   // else released, and open to a later array of the load
+};
+
 struct Mapping {
   uint8_t* base;
   size_t size;
-  bool arena;     // carved into arrays, else one block
-  bool loading;   // the arena of a load still running
-  size_t used;    // arena: bytes carved so far
-  uint32_t live;  // arena: arrays not yet released
-  uint64_t age;   // when it was kept
+  bool arena;               // carved into arrays, else one block
+  bool loading;             // the arena of a load still running
+  size_t used;              // arena: where the uncarved rest begins
+  uint32_t live;            // arena: arrays not yet released
+  std::vector<Slot> slots;  // arena: by rising offset; the last one is taken
+  size_t open;              // arena: how many of the slots are not taken
+  uint64_t age;             // when it was kept
 };
 
 struct Store {
@@ -156,7 +168,7 @@
   } else {
     uint8_t* base = MapPages(size);
     if (!base) return nullptr;
-    mapping = new (std::nothrow) Mapping{base, size, false, false, 0, 0, 0};
+    mapping = new (std::nothrow) Mapping{base, size, false, false, 0, 0, {}, 0, 0};
     if (!mapping) {
       UnmapPages(base, size);
       return nullptr;
@@ -167,6 +179,8 @@
   mapping->loading = false;
   mapping->used = 0;
   mapping->live = 0;
+  mapping->slots.clear();
+  mapping->open = 0;
   store.inUse.push_back(mapping);
   return mapping;
 }
@@ -215,11 +229,58 @@
   return arena;
 }
 
+// Among the latest slots, the open one that fits `bytes` most closely, or nullptr.
+Slot* BestOpen(Mapping& arena, size_t bytes) {
+  if (arena.open == 0) return nullptr;
+  const size_t count = arena.slots.size();
+  const size_t first = count > kSearched ? count - kSearched : 0;
+  Slot* best = nullptr;
+  for (size_t i = count; i > first; --i) {
+    Slot& slot = arena.slots[i - 1];
+    // One far too large is left for an array that needs the room.
+    if (slot.taken || slot.room < bytes || slot.room / 2 > bytes) continue;
+    if (!best || slot.room < best->room) best = &slot;
+  }
+  return best;
+}
+
+// Opens the slot of a released array to later arrays of the load; open slots
+// at the end go back to the uncarved rest.
+void Uncarve(Mapping& arena, const void* array) {
+  const size_t at = static_cast<size_t>(static_cast<const uint8_t*>(array) - arena.base);
+  auto slot = std::lower_bound(arena.slots.begin(), arena.slots.end(), at,
+                               [](const Slot& have, size_t offset) { return have.at < offset; });
+  if (slot == arena.slots.end() || slot->at != at || !slot->taken) return;
+  // Out of bounds until carved again, as a malloc'd block is after free().
+  TARVEX_POISON(arena.base + at, slot->room);
+  slot->taken = false;
+  ++arena.open;
+  while (!arena.slots.empty() && !arena.slots.back().taken) {
+    arena.used = arena.slots.back().at;
+    arena.slots.pop_back();
+    --arena.open;
+  }
+}
+
 void* Carve(Mapping& arena, size_t bytes) {
   // Never empty: every array must lie inside its arena to be found again.
   if (bytes == 0) bytes = 1;
+  // Room released earlier in the load comes first: its pages are touched already.
+  if (Slot* slot = BestOpen(arena, bytes)) {
+    slot->taken = true;
+    --arena.open;
+    ++arena.live;
+    TARVEX_UNPOISON(arena.base + slot->at, bytes);
+    return arena.base + slot->at;
+  }
   size_t at = (arena.used + kAlign - 1) / kAlign * kAlign;
   if (at > arena.size || bytes > arena.size - at || kRedZone > arena.size - at - bytes) return nullptr;
+  // Before anything else changes: the arena stays as it was when this fails.
+  try {
+    arena.slots.push_back(Slot{at, bytes, true});
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
   arena.used = at + bytes + kRedZone;
   ++arena.live;
   TARVEX_UNPOISON(arena.base + at, bytes);
@@ -278,6 +339,7 @@
   {
     std::lock_guard<std::mutex> hold(store.lock);
     if (Mapping* mapping = Holding(store, array)) {
+      if (mapping->arena) Uncarve(*mapping, array);
       if (!mapping->arena || (--mapping->live == 0 && !mapping->loading)) Retire(store, mapping);
       return;
     }
